When a loading-screen picture no longer matches its reference, the failure gives only a pixel count and the paths of two pictures that look nearly the same. Whoever investigates has to find the moved text or changed colour by eye. A mismatch should also leave a picture that shows where the differing pixels are, and the failure message should say where to find it. When the two pictures have different sizes, the message should state both sizes instead of a pixel count that means little. Which pictures pass and which fail must stay as it is.

The comparison already knows which pixels differ, but it discards that knowledge. Different goes through both pictures four bytes at a time, adds one to n when some channel is further apart than kChannelTolerance, and returns only n. By the time the caller decides that the count is too high, the positions are lost, so the failure can name only a number, the reference and the frame drawn now. A text shifted by a pixel or two is hard to spot between two such files.

The size case is weaker still. For pictures of unequal width or height, Different returns the frame's pixel count plus one, which is a sentinel that guarantees failure. The message then reports this number as pixels that differ from the reference. For a 3 by 1 frame against a 1 by 3 reference that means 4 differing pixels in a picture that has 3. The real cause, the changed size, is not mentioned at all.

I want Different to return both the count and a marked picture, held together in a small struct. A second function that walks the pixels again on failure would leave the frames that pass untouched, but it would repeat the tolerance rule, and the two copies could drift apart until the marks contradict the count. With one loop, a pixel is marked exactly when it is counted. The price is one bitmap copy per comparison, which is probably small beside drawing the screen and reading the reference.

The marked picture starts as a copy of the reference, with red, green and blue divided by four and alpha set to 255. Differing pixels become pure red. Plain red marks on a black background would be simpler, but then the reader could not tell which text or button they belong to. Darkening also keeps the marks unambiguous: no colour channel of a matching pixel can exceed 63, so a full red always means a difference. Forcing alpha to opaque means that a difference in alpha alone shows up as clearly as one in colour.

Take a reference of three pixels, each 200, 100, 40, 255. The frame equals it in the first pixel, has a red channel lower by exactly kChannelTolerance in the second, and a blue channel higher by kChannelTolerance plus one in the third. The present loop returns 1 and nothing else. The new one also counts 1, because the comparison is still strictly greater than, and its picture holds 50, 25, 10, 255 twice and then 255, 0, 0, 255. The third pixel can now be located.

Unequal sizes have no pixel-by-pixel correspondence, so there the marked picture stays empty while the count keeps its sentinel value. Compare still writes the drawn frame first, then recognises the case by the marked picture's zero width, reports both sizes and returns without writing a difference picture. A difference file from an earlier run may remain on disk in that case, but the message does not name it, so it should not mislead anyone.

The pass or fail decision does not move: the same count is compared with the same share of the frame's area. The drawn picture keeps its path, and the new one goes into the same folder under the same name with -diff before the extension. Both are written only after a mismatch, so a matching run still leaves no files behind. The comment at the top should mention what a mismatch leaves, since that is where someone looks first after a failure.

The marking needs tests of its own, because the picture cases use it only when something is already broken, and a wrong mark would then waste the reader's time. One test pins the three-pixel example, including the pixel that sits exactly at the tolerance, and checks the complete marked bytes. A second uses the 3 by 1 and 1 by 3 pictures, which have equal pixel counts, so it shows that width and height are compared rather than the amount of data; it expects a count of 4 and an empty marked picture. Both use small bitmaps made in memory, with no fonts or reference files involved.

@@ -1,6 +1,7 @@
 // The loading screen as a player sees it, drawn in each language and in the retry state, against
 // the reference pictures in docs/pictures. HATCHWAY_UPDATE_PICTURES=1 (make pictures) writes them
-// anew instead.
+// anew instead. A picture that does not match is left in the build folder's pictures, beside a
+// darkened copy of its reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,31 @@
   return v && std::string(v) == "1";
 }
 
-// Pixels that differ by more than the tolerance; every pixel when the sizes differ.
-std::size_t Different(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return a.pixels().size() / 4 + 1;
-  std::size_t n = 0;
+struct Difference {
+  // Pixels that differ by more than the tolerance; one more than there are when the sizes differ.
+  std::size_t count = 0;
+  // The reference at a quarter of its brightness, those pixels in red; empty when the sizes differ.
+  Bitmap marked;
+};
+
+// a against the reference b.
+Difference Different(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return {a.pixels().size() / 4 + 1, {}};
+  Difference d{0, b};
   for (std::size_t i = 0; i < a.pixels().size(); i += 4) {
+    std::uint8_t* mark = d.marked.row(0) + i;
+    for (std::size_t c = 0; c < 3; ++c) mark[c] /= 4;
+    mark[3] = 255;
     for (std::size_t c = 0; c < 4; ++c) {
       if (std::abs(a.pixels()[i + c] - b.pixels()[i + c]) > kChannelTolerance) {
-        ++n;
+        ++d.count;
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
         break;
       }
     }
   }
-  return n;
+  return d;
 }
 
 void Compare(const Bitmap& frame, const std::string& name) {
@@ -58,11 +71,20 @@
   }
   auto expected = ReadPng(reference);
   ASSERT_TRUE(expected) << reference << " is missing: make pictures";
-  const std::size_t different = Different(frame, *expected);
-  if (different > kDifferentShare * frame.width() * frame.height()) {
-    const fs::path actual = fs::path(HATCHWAY_BINARY_DIR) / "pictures" / (name + ".png");
+  const Difference different = Different(frame, *expected);
+  if (different.count > kDifferentShare * frame.width() * frame.height()) {
+    const fs::path folder = fs::path(HATCHWAY_BINARY_DIR) / "pictures";
+    const fs::path actual = folder / (name + ".png");
     WritePng(actual, frame);
-    ADD_FAILURE() << name << ": " << different << " pixels differ from " << reference << "; drawn now: " << actual;
+    if (different.marked.width() == 0) {
+      ADD_FAILURE() << name << ": " << frame.width() << "x" << frame.height() << " pixels, not " << expected->width()
+                    << "x" << expected->height() << " as in " << reference << "; drawn now: " << actual;
+      return;
+    }
+    const fs::path marked = folder / (name + "-diff.png");
+    WritePng(marked, different.marked);
+    ADD_FAILURE() << name << ": " << different.count << " pixels differ from " << reference
+                  << "; drawn now: " << actual << "; differences in red: " << marked;
   }
 }
 
@@ -103,6 +125,21 @@
   }
 }
 
+TEST(PictureDifference, CountsAndMarksOnlyThePixelsPastTheTolerance) {
+  const Bitmap reference(3, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255});
+  const Bitmap frame(3, 1, {200, 100, 40, 255, 200 - kChannelTolerance, 100, 40, 255,
+                            200, 100, 40 + kChannelTolerance + 1, 255});
+  const Difference d = Different(frame, reference);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.marked.pixels(), (std::vector<std::uint8_t>{50, 25, 10, 255, 50, 25, 10, 255, 255, 0, 0, 255}));
+}
+
+TEST(PictureDifference, PicturesOfDifferentSizesCountPastEveryPixelAndAreNotMarked) {
+  const Difference d = Different(Bitmap(3, 1), Bitmap(1, 3));
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.marked, Bitmap());
+}
+
 // The angle of the spinner's bright head about its middle, in degrees clockwise on the screen.
 float HeadAngle(const Bitmap& frame, const Transform& circle) {
   const auto corners = static_cast<const RectTransform&>(circle).GetWorldCorners();
